In ProcessDrive, the loop over the terminal folders mixes two jobs: working out which entry on the disk stands for folder n, and deciding what to do with it. The path and its kind are set, then overwritten, and an absent folder is skipped in two places. Separate the lookup from the handling so each reads on its own. Results, messages and their order must stay as they are.

For each n the loop builds the exact upper-case path, asks EntryKindOf about it, and if the answer is Missing, looks in spellings for the name as it is written on the disk. In that case both folder and kind are assigned a second time. A reader who reaches the check for File or Missing has to work out which path those two variables now describe. The absent case is also split: an empty spelt continues from inside the nested block, while an entry that vanished after the listing continues a few lines further down. Both mean that there is nothing to process for this n.

I will move the lookup into a helper in the anonymous namespace that returns the path together with its kind. The loop then receives two constants and only decides what to do with them. Returning only the path would be smaller, but the loop would have to call EntryKindOf again on a path the helper has just examined. That would add a file system query and a second moment at which the answer could change. A small struct avoids this, and a structured binding lets the rest of the loop keep the names folder and kind. The helper takes spellings as a parameter, because the map is built once before the loop and should not be rebuilt for every n.

Take a case-sensitive disk mounted at /mnt/u/ that holds a folder kvq007 and no KVQ007. For n = 7 the present lines first set folder to /mnt/u/KVQ007 with kind Missing, then replace them with /mnt/u/kvq007 and Folder. The helper returns /mnt/u/kvq007 and Folder directly. For n = 8 with no entry in any spelling, the present lines leave through the empty spelt. The helper returns /mnt/u/KVQ008 with Missing, and the existing check for File or Missing passes over it, again without a message.

The order of the lookup matters and has to survive. If the exact path exists as anything at all, even a plain file or a link, it wins and the map is not consulted. A lower-case folder beside an upper-case file of the same name is therefore still ignored. An entry that disappears between the listing and the query still comes back as Missing from the second EntryKindOf call. The comment above the check speaks only of an entry that has gone since the listing, so it has to cover one that was never there as well.

No signature changes, so callers of ProcessDrive are unaffected, and the stop request is still polled before the lookup. A test should pin down three cases: a folder found only under a lower-case name is imported with that spelling in its path, an exact-name file hides a differently spelt folder on a case-sensitive file system, and an absent number adds no line of its own.

@@ -41,6 +41,29 @@
     return spellings;
 }
 
+// What stands in the place of one terminal folder: its path as spelt on the disk, and its kind.
+struct TerminalEntry
+{
+    QString path;
+    EntryKind kind = EntryKind::Missing;
+};
+
+// The entry for terminal folder n: the exact upper-case path where anything exists there,
+// otherwise the other spelling found on the disk. Its kind is Missing when there is neither.
+TerminalEntry findTerminalEntry(const QString &driveFolder, int n, const QMap<QString, QString> &spellings)
+{
+    const QString exact = TerminalFolderPath(driveFolder, n);
+    const EntryKind kind = EntryKindOf(exact);
+    if (kind != EntryKind::Missing)
+        return {exact, kind};
+    // The path built from n ends in the upper-case name, which is the map's key.
+    const QString spelt = spellings.value(exact.section(u'/', -1));
+    if (spelt.isEmpty())
+        return {exact, EntryKind::Missing};
+    const QString path = driveFolder + spelt;
+    return {path, EntryKindOf(path)};
+}
+
 } // namespace
 
 QString TerminalFolderPath(const QString &driveFolder, int n)
@@ -70,18 +93,9 @@
     for (int n = 0; n < kTerminalFolders; ++n) {
         if (context.shouldStop())
             return stopped(n, 0);
-        QString folder = TerminalFolderPath(driveFolder, n);
-        EntryKind kind = EntryKindOf(folder);
-        if (kind == EntryKind::Missing) {
-            // The path built from n ends in the upper-case name, which is the map's key.
-            const QString spelt = spellings.value(folder.section(u'/', -1));
-            if (spelt.isEmpty())
-                continue;
-            folder = driveFolder + spelt;
-            kind = EntryKindOf(folder);
-        }
-        // A plain file is passed over without a line, and so is an entry that has gone since the
-        // listing.
+        const auto [folder, kind] = findTerminalEntry(driveFolder, n, spellings);
+        // A plain file is passed over without a line, and so is an entry that was never there or
+        // has gone since the listing.
         if (kind == EntryKind::File || kind == EntryKind::Missing)
             continue;
         if (kind != EntryKind::Folder) {
